On Windows, a request that is abandoned, cancelled or past its time limit stops counting at once, but its worker thread goes on with the whole exchange. It keeps reading the answer piece by piece, and every wait gets the full timeout again. A server that trickles its answer therefore keeps working for nobody, and the thread and connection stay taken. A worker whose request is no longer wanted should give up between WinHTTP calls and close the connection, and its waits should not run far past the request's time limit. Callers should still see the same "timed out" failure.

The service already drops a request properly from its own point of view. `abandon()` and `cancelAll()` take the entry out of `pending_`, and the service thread does the same for an entry whose `deadline` has passed. The worker, however, learns nothing of it. The only object the two sides share per request is the `ProgressRelay`, and releasing that only silences the progress observer.

So the worker runs `perform()` and `readAnswer()` to their end. The loop in `readAnswer()` leaves on four occasions: the body is complete, a call fails, a read returns 0 bytes, or the body passes `maxBodyBytes`. None of them depends on whether anybody still wants the answer. The opening comment says that the worker is "bounded by the timeouts set on its handles", but those timeouts bound each wait and not the sum of them.

Take a `timeout` of 30000 ms, no silence limit, and a server that sends one piece every 10 seconds, 64 pieces in all. If the caller abandons the request after 12 seconds, the present worker still reads all 64 pieces and ends after about 640 seconds. The server has written the whole answer for nobody, and a thread, a connection and a growing buffer have been held all that time. If the request runs into its limit at 30 seconds instead, the caller gets "timed out" on time, but the worker carries on in just the same way.

The contract of `abandon()` in the HTTP interface accepts that a blocked WinHTTP exchange cannot be ended, and the file says why: closing the handle does not end a blocked call under wine. I keep that premise and never touch a handle from another thread. But an exchange is not one blocked call. It is a send, a wait for the answer, and then a query and a read for each piece, and between two of those calls the worker is free to look around and leave.

WinHTTP's asynchronous mode would be the other way. It would replace the blocking exchange with a state machine driven by status callbacks, and ending a request would rest on what closing a handle does, which is exactly what the file distrusts. Checking between calls costs much less and behaves the same on every system. Its price is that a worker blocked in one call notices only when that call returns.

The shared object is the natural place for the news. I turn `ProgressRelay` into `RequestLink`, which holds the observer, a `released_` flag and the request's deadline. All three ways a request can leave the service, namely abandoning, cancelling and delivery, already call `release()`, so setting the flag there covers them together. It also means that each request needs a link, whether or not it has a progress observer, so the checks for a null relay disappear. `report()` already returns when the observer is empty, so a request without one loses nothing.

The flag can live under the link's existing mutex. The worker takes that lock only for a moment when it asks `released()`, and it never asks while it is reporting. `release()` still waits for a report in progress, so the promise that the observer is never called afterwards stands.

On the worker's side I gather the exchange into a class, `Exchange`, with one member function per step and the handles, the status and the announced length as members. The reason is the check itself. `goOn()` has to stand before the send, before the wait for the answer and before each piece of the body, and it has to set the timeouts on the request handle as well. With free functions, every one of those places would need to pass the request, the job and the outcome around and return the right failure. As steps that return false once the exchange has ended, they read in order.

When a step ends the exchange early, the members are destroyed on the worker's own thread. `request_` is declared after `connection_`, so it is closed first, as today. Closing a request whose answer is only partly read should drop the connection rather than keep it for reuse, and that is what tells the server to stop. In the first example the worker now wakes with the piece that comes at 20 seconds, finds the link released and leaves, instead of staying until 640.

The second half is the length of a wait. Today `WinHttpSetTimeouts` is called once, with the full limit, so a wait that begins 25 seconds into a 30000 ms request may last until 55 seconds. With the new lines that wait is set to the 5000 ms left plus a slack of 100 ms, so it ends at about 30.1 seconds. The silence limit is still honoured when it is the shorter one. The result never exceeds `job_.timeout`, so the first waits are bounded as they are now, and it never becomes zero, which WinHTTP would read as no bound at all. If some system ignores a timeout changed in mid-exchange, the earlier value probably stays in force, and the checks between calls still work.

Shortening the waits brings one danger for callers. A worker whose wait ends just at the limit could post its own failure before the service thread notices the deadline. Such a failure would read "WinHttpQueryDataAvailable: WinHTTP error 12002" and count as `kBrokenOff`, where callers now get "timed out" and `kTimedOut`. The slack makes the service thread win normally, but it may be busy in a long callback. So `failCall()` yields the same `timedOut()` outcome as the service thread once the deadline has passed, and the caller cannot tell who spoke first.

The same rule settles a rare case the other way. If the service thread is held up beyond a deadline, a worker that is still reading now stops with "timed out", where today it could finish late and have its answer delivered. That agrees with the documented meaning of `HttpOptions::timeout`, which says that a request with no full answer by then ends with status 0. An answer whose last read has already shown its end is still returned, because no check follows it.

Everything else about the outcome has to stay. The URL is judged before the session handle, the failure texts for a bad URL, an oversized answer and a short one are unchanged, and `answerBegun` still turns a later failure into `kBrokenOff` unless the answer is too large. `failedCall()` must read `GetLastError()` before anything else runs, so `failCall()` builds that failure first and only then looks at the clock. The body still goes out in the single `WinHttpSendRequest` call, since writing it in parts would probably lose WinHTTP's own handling of a kept connection that has gone stale.

A test should use a local server that writes small pieces at a steady pace. It should abandon the request after the first pieces and expect the server's writes to fail within a few more, well before the announced length is reached. The same should hold after `cancelAll()` and after a short time limit, and in that last case the callback should run exactly once with status 0, `kTimedOut` and "timed out". A test with `silenceTimeout` shorter than the time left should still see WinHTTP's own timeout error, so that the shortened waits do not hide it.

@@ -5,9 +5,12 @@
 // own; one service thread runs every callback and enforces the time limit.
 // A request that is cancelled or overdue is abandoned rather than
 // interrupted: closing a WinHTTP handle does not end a blocked call
-// everywhere (under wine it does not), so its worker finishes on its own,
-// bounded by the timeouts set on its handles, and what it got is thrown away.
-// Workers share only a mailbox with the service, so one may outlive it, and
+// everywhere (under wine it does not). Its worker looks between two WinHTTP
+// calls whether the answer is still wanted, and if not gives the exchange up
+// there and closes its handles; each wait within a call is bounded by the time
+// the request had left. What a dropped request's worker got is thrown away.
+// Workers share only a mailbox and their request's link with the service, so
+// one may outlive it, and
 // nothing the caller gave (callback, progress observer) is touched once its
 // request is dropped. The bookkeeping (epochs, the callback running, the
 // header policy, the time limit) is the ledger's (request_ledger.h).
@@ -106,11 +109,14 @@
     HINTERNET handle_;
 };
 
-// The caller's progress observer, shared by the worker and the service until
-// the request is dropped or delivered; after release() it is never called.
-class ProgressRelay {
+// What a request's worker and the service share until the request is dropped
+// or delivered: the caller's progress observer (may be empty), and whether the
+// answer is still of use. After release() the observer is never called, and
+// the worker gives the exchange up at its next step.
+class RequestLink {
 public:
-    explicit ProgressRelay(ProgressObserver observer) : observer_(std::move(observer)) {}
+    RequestLink(ProgressObserver observer, Clock::time_point deadline)
+        : deadline_(deadline), observer_(std::move(observer)) {}
 
     void report(double dlTotal, double dlNow, double ulTotal, double ulNow) {
         std::lock_guard lock(mutex_);
@@ -125,12 +131,28 @@
     // Waits for a report in progress; the caller destroys the observer.
     ProgressObserver release() {
         std::lock_guard lock(mutex_);
+        released_ = true;
         return std::move(observer_);
     }
 
+    bool released() const {
+        std::lock_guard lock(mutex_);
+        return released_;
+    }
+
+    bool overdue() const { return Clock::now() >= deadline_; }
+
+    // Until the deadline; zero once it has passed.
+    std::chrono::milliseconds timeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds{0});
+    }
+
 private:
-    std::mutex mutex_;
+    const Clock::time_point deadline_;
+    mutable std::mutex mutex_;
     ProgressObserver observer_;
+    bool released_ = false;
 };
 
 // Everything a worker needs for one exchange, owned by the worker.
@@ -142,7 +164,7 @@
     std::chrono::milliseconds timeout{0};
     std::chrono::milliseconds silence{0};  // each wait for data; `timeout` when zero
     std::size_t maxBodyBytes = 0;
-    std::shared_ptr<ProgressRelay> progress;
+    std::shared_ptr<RequestLink> link;  // never null
 };
 
 // How an exchange ended: the answer, or a failure (status 0, empty body)
@@ -221,43 +243,9 @@
     return narrow(std::wstring(text, size / sizeof(wchar_t)));
 }
 
-// Reads the whole body, refusing more than the cap and a body cut short.
-Outcome readAnswer(HINTERNET request, const Job& job, Outcome outcome) {
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                             &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return failedCall("WinHttpQueryHeaders", std::move(outcome));
-    outcome.answerBegun = true;
-    const auto announced = contentLength(request);
-    const std::string tooLarge = "the answer is larger than " + std::to_string(job.maxBodyBytes) + " bytes";
-    if (announced && *announced > job.maxBodyBytes) return failed(tooLarge, std::move(outcome), HttpFailure::kTooLarge);
-    const double uploaded = static_cast<double>(job.body.size());
-    const double expected = announced ? static_cast<double>(*announced) : 0.0;
-
-    std::string body;
-    for (;;) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) return failedCall("WinHttpQueryDataAvailable", std::move(outcome));
-        if (available == 0) break;
-        if (body.size() + available > job.maxBodyBytes) return failed(tooLarge, std::move(outcome), HttpFailure::kTooLarge);
-        const std::size_t start = body.size();
-        body.resize(start + available);
-        DWORD read = 0;
-        if (!WinHttpReadData(request, body.data() + start, available, &read)) return failedCall("WinHttpReadData", std::move(outcome));
-        body.resize(start + read);
-        if (read == 0) break;
-        if (job.progress) job.progress->report(expected, static_cast<double>(body.size()), uploaded, uploaded);
-    }
-    if (announced && body.size() != *announced)
-        return failed("the answer was cut short: " + std::to_string(body.size()) + " of " + std::to_string(*announced) +
-                          " bytes",
-                      std::move(outcome));
-    outcome.answer.status = static_cast<int>(status);
-    outcome.answer.contentType = contentType(request);
-    outcome.answer.body = std::move(body);
-    return outcome;
-}
+// A request past its time limit ends like this, whether the service or the
+// worker finds it out first.
+Outcome timedOut() { return failed("timed out", {}, HttpFailure::kTimedOut); }
 
 // The WinHTTP session every request of a service goes through, so that
 // WinHTTP keeps connections open for the next request to the same server
@@ -269,37 +257,147 @@
     DWORD openError = handle ? 0 : GetLastError();
 };
 
-// One blocking exchange with the server. Every phase (name lookup, connect,
-// send, each wait for data) is bounded by the request's timeout.
-Outcome perform(const Session& session, const Job& job) {
-    Outcome outcome;
-    const auto target = parseUrl(job.url);
-    if (!target) return failed("not an http or https URL");
-    const std::wstring headers = headerBlock(job);
-    const std::wstring verb = widen(job.verb.empty() ? std::string("POST") : job.verb);
-
-    if (!session.handle) return failed("WinHttpOpen: " + describeError(session.openError));
-    InternetHandle connection(WinHttpConnect(session.handle.get(), target->host.c_str(), target->port, 0));
-    if (!connection) return failedCall("WinHttpConnect", std::move(outcome));
-    InternetHandle request(WinHttpOpenRequest(connection.get(), verb.c_str(), target->pathAndQuery.c_str(), nullptr,
-                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                              target->secure ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return failedCall("WinHttpOpenRequest", std::move(outcome));
-    const auto limit = static_cast<int>(job.timeout.count());
-    const auto silence = job.silence.count() > 0 ? static_cast<int>(std::min(job.silence, job.timeout).count()) : limit;
-    WinHttpSetTimeouts(request.get(), limit, limit, limit, silence);
-    // Redirects are not followed, as with the libcurl service.
-    DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
-    WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
-
-    const auto bodySize = static_cast<DWORD>(job.body.size());
-    void* body = bodySize ? const_cast<char*>(job.body.data()) : WINHTTP_NO_REQUEST_DATA;
-    if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()), body, bodySize, bodySize, 0))
-        return failedCall("WinHttpSendRequest", std::move(outcome));
-    if (job.progress) job.progress->report(0, 0, bodySize, bodySize);
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return failedCall("WinHttpReceiveResponse", std::move(outcome));
-    return readAnswer(request.get(), job, std::move(outcome));
-}
+// One blocking exchange with the server, step by step. Before each step that
+// may wait, goOn() ends it when the answer is of no more use; its handles are
+// then closed on this thread, so the server need not go on with the answer.
+// Each step returns false once the exchange has ended without an answer.
+class Exchange {
+public:
+    Exchange(const Session& session, const Job& job) : session_(session), job_(job) {}
+
+    Outcome run() {
+        if (open() && sendRequest() && awaitAnswer() && readHead()) readBody();
+        return std::move(outcome_);
+    }
+
+private:
+    // How much longer than the request a wait may last, so that the service
+    // thread is normally the one to find the request overdue.
+    static constexpr std::chrono::milliseconds kDeadlineSlack{100};
+
+    bool end(std::string why, HttpFailure kind = HttpFailure::kUnreachable) {
+        outcome_ = failed(std::move(why), std::move(outcome_), kind);
+        return false;
+    }
+
+    bool endTooLarge() {
+        return end("the answer is larger than " + std::to_string(job_.maxBodyBytes) + " bytes", HttpFailure::kTooLarge);
+    }
+
+    // A call that failed after the deadline only tells that the time is up.
+    bool failCall(const char* call) {
+        Outcome failure = failedCall(call, std::move(outcome_));  // first: it reads GetLastError()
+        outcome_ = job_.link->overdue() ? timedOut() : std::move(failure);
+        return false;
+    }
+
+    bool goOn() {
+        if (job_.link->released() || job_.link->overdue()) {
+            outcome_ = timedOut();  // thrown away when the request was dropped
+            return false;
+        }
+        boundWaits();
+        return true;
+    }
+
+    // Every phase (name lookup, connect, send, each wait for data) is bounded
+    // by the time the request has left, a wait for data by the silence limit too.
+    void boundWaits() {
+        const auto left = std::min(job_.link->timeLeft() + kDeadlineSlack, job_.timeout);
+        const auto silence = job_.silence.count() > 0 ? std::min(job_.silence, left) : left;
+        const auto limit = static_cast<int>(left.count());
+        WinHttpSetTimeouts(request_->get(), limit, limit, limit, static_cast<int>(silence.count()));
+    }
+
+    // Makes the handles; nothing is sent yet.
+    bool open() {
+        const auto target = parseUrl(job_.url);
+        if (!target) return end("not an http or https URL");
+        if (!session_.handle) return end("WinHttpOpen: " + describeError(session_.openError));
+        const std::wstring verb = widen(job_.verb.empty() ? std::string("POST") : job_.verb);
+        connection_.emplace(WinHttpConnect(session_.handle.get(), target->host.c_str(), target->port, 0));
+        if (!*connection_) return failCall("WinHttpConnect");
+        request_.emplace(WinHttpOpenRequest(connection_->get(), verb.c_str(), target->pathAndQuery.c_str(), nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                            target->secure ? WINHTTP_FLAG_SECURE : 0));
+        if (!*request_) return failCall("WinHttpOpenRequest");
+        // Redirects are not followed, as with the libcurl service.
+        DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
+        WinHttpSetOption(request_->get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
+        return true;
+    }
+
+    bool sendRequest() {
+        if (!goOn()) return false;
+        const std::wstring headers = headerBlock(job_);
+        const auto bodySize = static_cast<DWORD>(job_.body.size());
+        void* body = bodySize ? const_cast<char*>(job_.body.data()) : WINHTTP_NO_REQUEST_DATA;
+        if (!WinHttpSendRequest(request_->get(), headers.c_str(), static_cast<DWORD>(headers.size()), body, bodySize,
+                                bodySize, 0))
+            return failCall("WinHttpSendRequest");
+        job_.link->report(0, 0, bodySize, bodySize);
+        return true;
+    }
+
+    bool awaitAnswer() {
+        if (!goOn()) return false;
+        if (!WinHttpReceiveResponse(request_->get(), nullptr)) return failCall("WinHttpReceiveResponse");
+        return true;
+    }
+
+    // The status and the announced length, which may already be over the cap.
+    bool readHead() {
+        DWORD status = 0;
+        DWORD size = sizeof status;
+        if (!WinHttpQueryHeaders(request_->get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+            return failCall("WinHttpQueryHeaders");
+        outcome_.answerBegun = true;
+        status_ = static_cast<int>(status);
+        announced_ = contentLength(request_->get());
+        if (announced_ && *announced_ > job_.maxBodyBytes) return endTooLarge();
+        return true;
+    }
+
+    // Reads the whole body, refusing more than the cap and a body cut short.
+    bool readBody() {
+        const double uploaded = static_cast<double>(job_.body.size());
+        const double expected = announced_ ? static_cast<double>(*announced_) : 0.0;
+        std::string body;
+        while (goOn()) {
+            DWORD available = 0;
+            if (!WinHttpQueryDataAvailable(request_->get(), &available)) return failCall("WinHttpQueryDataAvailable");
+            if (available == 0) return complete(std::move(body));
+            if (body.size() + available > job_.maxBodyBytes) return endTooLarge();
+            const std::size_t start = body.size();
+            body.resize(start + available);
+            DWORD read = 0;
+            if (!WinHttpReadData(request_->get(), body.data() + start, available, &read)) return failCall("WinHttpReadData");
+            body.resize(start + read);
+            if (read == 0) return complete(std::move(body));
+            job_.link->report(expected, static_cast<double>(body.size()), uploaded, uploaded);
+        }
+        return false;
+    }
+
+    bool complete(std::string body) {
+        if (announced_ && body.size() != *announced_)
+            return end("the answer was cut short: " + std::to_string(body.size()) + " of " + std::to_string(*announced_) +
+                       " bytes");
+        outcome_.answer.status = status_;
+        outcome_.answer.contentType = contentType(request_->get());
+        outcome_.answer.body = std::move(body);
+        return true;
+    }
+
+    const Session& session_;
+    const Job& job_;
+    std::optional<InternetHandle> connection_;
+    std::optional<InternetHandle> request_;  // closed before its connection
+    int status_ = 0;
+    std::optional<std::uint64_t> announced_;
+    Outcome outcome_;
+};
 
 // What workers and the service share: the session, the lock over the
 // service's state, the service thread's wake-up and the outcomes of finished
@@ -314,7 +412,7 @@
 void runWorker(const std::shared_ptr<Mailbox>& mailbox, std::uint64_t id, const Job& job) {
     Outcome outcome;
     try {
-        outcome = perform(mailbox->session, job);
+        outcome = Exchange(mailbox->session, job).run();
     } catch (const std::exception& error) {
         outcome = failed(error.what());
     }
@@ -359,7 +457,8 @@
         job.timeout = RequestLedger::timeLimit(options_);
         job.silence = options_.silenceTimeout;
         job.maxBodyBytes = options_.maxBodyBytes;
-        if (request.progress) job.progress = std::make_shared<ProgressRelay>(std::move(request.progress));
+        const auto deadline = Clock::now() + job.timeout;
+        job.link = std::make_shared<RequestLink>(std::move(request.progress), deadline);
 
         std::uint64_t id = 0;
         {
@@ -367,10 +466,10 @@
             id = ++lastId_;
             Pending& pending = pending_[id];
             pending.callback = std::move(callback);
-            pending.progress = job.progress;
+            pending.link = job.link;
             pending.url = job.url;
             pending.leftOut = std::move(leftOut);
-            pending.deadline = Clock::now() + job.timeout;
+            pending.deadline = deadline;
             pending.epoch = ledger_.admit();
         }
         startWorker(id, std::move(job));
@@ -378,7 +477,7 @@
         return id;
     }
 
-    // The worker runs on (see above); what it gets is thrown away.
+    // The worker gives up at its next step (see above); what it got is thrown away.
     void abandon(RequestId id) override {
         std::optional<Pending> dropped;
         {
@@ -389,7 +488,7 @@
             pending_.erase(it);
             ledger_.abandoned(dropped->epoch);
         }
-        if (dropped->progress) dropped->progress->release();
+        dropped->link->release();
     }
 
     std::size_t inFlight() const override {
@@ -404,9 +503,9 @@
         const std::uint64_t epoch = ledger_.cancel();
         ledger_.droppedBefore(epoch);  // what the workers still do is thrown away
         lock.unlock();
-        // The workers may run on; the caller's observers and callbacks go now.
-        for (auto& [id, pending] : dropped)
-            if (pending.progress) pending.progress->release();
+        // The workers give up at their next step; the caller's observers and
+        // callbacks go now.
+        for (auto& [id, pending] : dropped) pending.link->release();
         dropped.clear();
         lock.lock();
         ledger_.awaitCancelled(lock, epoch);
@@ -416,7 +515,7 @@
     // A request between send() and its callback; the service's side of it.
     struct Pending {
         AnswerCallback callback;
-        std::shared_ptr<ProgressRelay> progress;
+        std::shared_ptr<RequestLink> link;  // the worker's too; never null
         std::string url;
         std::vector<std::string> leftOut;  // header lines left out, told at delivery
         Clock::time_point deadline;
@@ -451,7 +550,7 @@
             if (overdue != pending_.end()) {
                 Pending pending = std::move(overdue->second);
                 pending_.erase(overdue);
-                deliver(lock, std::move(pending), failed("timed out", {}, HttpFailure::kTimedOut));
+                deliver(lock, std::move(pending), timedOut());
                 continue;
             }
             waitForWork(lock);
@@ -471,7 +570,7 @@
     // Called with the lock held and the request out of pending_.
     void deliver(std::unique_lock<std::mutex>& lock, Pending pending, Outcome outcome) {
         ledger_.deliver(lock, pending.epoch, [&] {
-            if (pending.progress) pending.progress->release();
+            pending.link->release();  // an overdue request's worker gives up
             for (const std::string& line : pending.leftOut) ledger_.report(line);
             if (!outcome.failure.empty()) ledger_.reportFailure(pending.url, outcome.failure);
             ledger_.runCallback(pending.callback, std::move(outcome.answer));
